RegistryStore's test of the default Windows folder points BRIVANE_WINDOWS_FOLDER at a temporary folder and clears it only as its last step. A failure that ends the test early leaves the variable naming a folder that no longer exists, and a value set before the run is lost even on success. The variable should end up as the test found it, so that later tests are not affected.

KeepsTextValuesPerKeyInTheWindowsFolder changes state that belongs to the whole process. It calls qputenv for BRIVANE_WINDOWS_FOLDER near the top and qunsetenv as its very last statement, and the comment there says that this is for the benefit of later tests. That promise holds only if control reaches the last line and the variable was unset to begin with. Neither is guaranteed by these lines.

The first gap is an early exit. A fatal googletest assertion returns from the test body, and the checks between the two calls probably include some ASSERT_TRUE on the writes. Suppose the variable is unset and such an assertion fails. Today qunsetenv is skipped, the QTemporaryDir destructor deletes its folder, and the variable still holds that deleted path. Any later test that builds a RegistryStore with the default file then probably fails too, which hides the real cause. With the new code the variable is unset again in this case. The second gap needs no failure at all. If the variable holds /srv/profile before the test, it is gone afterwards today, whereas the new code puts /srv/profile back.

I want the cleanup tied to scope, so a small class in an anonymous namespace sets the variable in its constructor and restores it in its destructor. A second qunsetenv before each possible exit would be easy to forget and would still lose the earlier value. A fixture with SetUp and TearDown would also run after a fatal assertion, but it needs TEST_F, and googletest does not allow TEST and TEST_F to be mixed under one suite name. Since the next test is also a plain TEST in the RegistryStore suite, I would have to convert or rename tests just to tidy up one variable.

Two details matter in the class. qgetenv gives an empty QByteArray both for an unset variable and for an empty one, so I record qEnvironmentVariableIsSet separately and decide between qputenv and qunsetenv from that. Copying has to be disabled, because a copy would restore the variable a second time, possibly too early. The class keeps only the pointer to the name, which is safe for the string literal passed here. Declaration order matters as well: the object comes after windows and before registry. The variable is therefore set before the store works out its default path, and it is restored before the temporary folder is removed.

With the destructor in charge, the closing qunsetenv and its comment have to go, and the reason for the cleanup moves to the class comment. The expectation that registry.file() equals windows.path() plus /registry.ini already pins down that the variable takes effect in time, so it also covers the new way of setting it. I do not add a separate test for the helper, because it is a few lines of test support with a single user.

@@ -13,11 +13,42 @@
 
 #include "system/RegistryStore.h"
 
+namespace {
+
+// Sets an environment variable for the current scope and puts back what was there before, also
+// when a failed ASSERT leaves the test early, so that tests run later do not inherit the value.
+// The name must outlive the object.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+    qputenv(m_name, value);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (m_wasSet) {
+      qputenv(m_name, m_previous);
+    } else {
+      qunsetenv(m_name);
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* m_name;
+  // Kept apart from the value, since an unset variable and an empty one both read as empty.
+  bool m_wasSet;
+  QByteArray m_previous;
+};
+
+}  // namespace
+
 TEST(RegistryStore, KeepsTextValuesPerKeyInTheWindowsFolder) {
   QTemporaryDir windows;
   // The variable is set before the store is built, since file() must already point into this
   // folder.
-  qputenv("BRIVANE_WINDOWS_FOLDER", QFile::encodeName(windows.path()));
+  const ScopedEnvironmentVariable folder("BRIVANE_WINDOWS_FOLDER",
+                                         QFile::encodeName(windows.path()));
   RegistryStore registry;
   EXPECT_EQ(registry.file(), windows.path() + "/registry.ini");
 
@@ -46,8 +77,6 @@
   EXPECT_TRUE(registry.queryValue(desktop, "SCRNSAVE.EXE").has_value());
   // A value name containing '=' is refused, and setValue reports it with false.
   EXPECT_FALSE(registry.setValue(desktop, "A=B", "1"));
-  // Unset so that tests run after this one do not inherit the temporary folder.
-  qunsetenv("BRIVANE_WINDOWS_FOLDER");
 }
 
 TEST(RegistryStore, AFileNotUnderstoodIsLeftAsItIs) {
